The station chart benchmark prints only the median of its repeated runs, so a reader cannot tell steady timings from scattered ones, nor which run had unexpected counts. Add an optional `--runs` switch that also lists each run's own figures under its size's median row.

For each size the table prints one row, built from `Median(runs, ...)` for the times and from `last.points` and `last.gaps` for the counts. The other values in `runs` are dropped at that point. If the zoom times of three runs were 40, 41 and 95 ms, the row would show 41, exactly as it would for 40, 41 and 42. The note about unexpected counts has a similar limit: it hangs on one `expected` flag for the row, while the counts beside it come from a single run, so the row does not say which run went wrong.

I want the individual figures rather than a minimum and maximum per column. With the default of three repeats, listing the runs costs three short lines and shows more: whether the slow one came first, and whether a slow paint and a slow zoom belong to the same run. It also gives the unexpected-counts note a natural place per run, through `f.expected`. The values are already collected in `runs`, so nothing extra is measured and the timed work is untouched.

The listing should be optional, because the plain table is handy for comparing sizes and something may already read it. Today `--runs` falls through to `std::stoi(arg)`, which throws `std::invalid_argument`, so no working command line changes its meaning. With `--runs 1000`, the switch sets `showRuns` and 1000 is still taken as a size. Without the switch, the output stays as it is.

The run lines reuse the widths of the median row, with a label such as `run 1` in the `rows` column, so the figures stay under their headings. In the example above, the zoom column reads 41 and then 40, 41 and 95 below it. They are printed before the `std::fflush`, so a finished size appears complete while the next one is running. A check should confirm that `--repeats 2 --runs 1000` gives one median row followed by two run lines. The usage comment at the top has to mention the switch too.

@@ -3,8 +3,9 @@
 // (CDisplayDlg::UpdateData, which ends in ChartWidget's Repaint), the
 // first paint of the window, a check-box change that ticks a series, and a
 // wheel zoom step with its paint. Each size runs a few times in a fresh
-// window; the table shows the median of each column, in milliseconds.
-//   app_station_chart_bench [--repeats N] [rows...]
+// window; the table shows the median of each column, in milliseconds, and
+// with --runs also the figures of each run below it, in the order they ran.
+//   app_station_chart_bench [--repeats N] [--runs] [rows...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -171,11 +172,14 @@
     QApplication qapp(argc, argv);
 
     int repeats = 3;
+    bool showRuns = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--runs")
+            showRuns = true;
         else
             sizes.push_back(std::stoi(arg));
     }
@@ -205,6 +209,14 @@
                     Median(runs, &Figures::build), Median(runs, &Figures::paint), Median(runs, &Figures::untick),
                     Median(runs, &Figures::tick), Median(runs, &Figures::zoom), last.points, last.gaps,
                     expected ? "" : "  (unexpected counts or no zoom)");
+        // The runs behind the medians, in the same columns.
+        for (std::size_t run = 0; showRuns && run < runs.size(); ++run) {
+            const Figures& f = runs[run];
+            const std::string label = "run " + std::to_string(run + 1);
+            std::printf("%9s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9d %8d%s\n", label.c_str(), f.setup, f.build,
+                        f.paint, f.untick, f.tick, f.zoom, f.points, f.gaps,
+                        f.expected ? "" : "  (unexpected counts or no zoom)");
+        }
         std::fflush(stdout);
         allExpected = allExpected && expected;
     }
